FitReport::describe promises one line per misfit, but a text that contains line breaks, as a multi-line edit's can, is written out as it stands and spreads its entry over several lines. Its later lines lack the `where` prefix, so a failing dialog test is hard to read. Each misfit should take exactly one line, with breaks in its text still recognisable. Misfits without line breaks must read as before.

FitReport::describe streams the prefix, m.control, m.text in quotes and m.problem, and then ends the entry with "\n". The comment above it says that it gives one line for each misfit. That holds only while none of these strings contains a line break, because m.text goes into the stream unchanged. CheckDialogFit also looks at multi-line edits, so such a text is an ordinary case. The dialog tests append the result of describe for several dialogs or pages to one string, and there the prefix is what tells the entries apart.

Take `where` as "Options", a control "edit 5", the text "one", a newline and "two", and the problem "needs 40 px, has 36". Today the output is the line `Options: edit 5 "one` followed by the line `two": needs 40 px, has 36`. The second line names neither the dialog nor the control, and the first one does not say what is wrong. With the change the output is the single line `Options: edit 5 "one\ntwo": needs 40 px, has 36`, where the break appears as a backslash and an n. If the text holds "\r\n" between the words, the result is the same.

I want to do this in describe and not where a Misfit is created. Misfit::text is a public field, and a test that compares it with the control's text should keep getting the real characters. Only the printed form needs to fit on a line. I also prefer a visible mark to a plain blank, since a blank would hide the break, and the break may be the reason why the text needs more height. The conversion covers the control, the text and the problem together, because a problem can quote part of a text, and then the promise does not depend on which field holds the break. The prefix stays outside, as the caller chooses it.

A carriage return needs care as well: on its own it can send a terminal back to the start of the line, so that the rest of the entry overwrites the beginning. I therefore treat a lone "\r" as a break and the pair "\r\n" as one break, not two. Two newlines in a row still give two marks, so an empty line remains recognisable. Working on bytes is safe here, because Narrow produces UTF-8, in which the bytes for "\r" and "\n" never occur inside a longer character. I leave backslashes alone. A path such as `C:\new` therefore reads as it does today, at the price that it cannot be told from a break in the printed form; Misfit::text settles any doubt.

An empty report still gives an empty string, which is what several tests compare against. A test can fill a FitReport by hand and needs no dialog for this. It should pin down the newline, the "\r\n" pair, the lone "\r" and an unchanged entry without breaks, and check that two misfits give exactly two lines, both starting with the prefix.

@@ -39,6 +39,25 @@
 namespace {
 
 std::string Narrow(const QString& text) { return text.toStdString(); }
+
+// A text as a report prints it, on a single line: each line break inside it is written as a
+// backslash and an n. Other characters stay as they are, backslashes included.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // "\r\n" is one break, not two. A "\r" on its own counts as a break as well, since a terminal
+    // would go back to the start of the line and write over it.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\\n";
+  }
+  return out;
+}
 
 // Rounds up to whole pixels, but forgives a millionth so that floating-point noise does not cost a
 // pixel: 50.0000001 gives 50, while 50.2 gives 51.
@@ -302,11 +321,14 @@
 
 // Gives one line for each misfit, texts before edits, and an empty string when there are none.
 // With where set to "Options" a line reads: Options: push button 1 "Apply": needs 40 px, has 36.
+// A text of several lines is printed on one, with its breaks marked, so that every line of the
+// result starts with where and names its control. Misfit::text keeps the real breaks.
 std::string FitReport::describe(const std::string& where) const {
   std::ostringstream out;
   const std::string prefix = where.empty() ? "" : where + ": ";
   for (const auto* list : {&textMisfits, &editMisfits})
-    for (const Misfit& m : *list) out << prefix << m.control << " \"" << m.text << "\": " << m.problem << "\n";
+    for (const Misfit& m : *list)
+      out << prefix << OnOneLine(m.control + " \"" + m.text + "\": " + m.problem) << "\n";
   return out.str();
 }
 
